When building one of the benchmark's archives fails, the failure line gives only a generic step such as "creating an archive". It should also say which archive was being built, what was being processed or why opening was refused, and the system error code, so a broken setup can be diagnosed from stderr.

MakeArchive sends its three fallible steps, Open, add_data and Close, through Check with a fixed text. The function takes path as a parameter, so the same line can stand for different archives, and the add_data text does not say which file of the loop was refused. PackFile already keeps what is missing: last_error() holds the system error code of the last failure, and open_result() with DescribePackOpenResult gives a short description meant for tools and logs. None of that reaches the failure line.

I want one local check inside MakeArchive, because path and pack are both in scope there and all three steps need them. Widening Check itself would force an archive onto callers that probably have none. Relying on QuietSink is not enough either: PackFile documents a message box for a failed add_data, but for a failed Open it points to open_result() and last_error(). The lambda check_step therefore takes the step text and one detail, adds the path and the error code, and ends the process with status 1.

Order matters for Open. If pack.Open(path) and open_result() were arguments of the same call, the compiler could evaluate open_result() first and describe a stale result, so the outcome of Open goes into a variable first. last_error() is read inside the lambda, after the step has run. The detail for add_data is the name buffer, which costs nothing on the successful path, and for Close it is the number of files, since saving concerns the archive as a whole.

Take a path of x.pak and an add_data call for f.bin that fails with code 28. Today the failure line carries only "adding a file"; with check_step it reads "pack_merge_bench: x.pak: adding a file failed (f.bin, system error 28)". If saving 500 files fails with the same code, the line ends in "(500 files, system error 28)". A successful step still prints nothing. A manual check could pass a path in a missing folder and confirm that the line names the path and the reason, and that the exit status is 1.

@@ -47,7 +47,17 @@
 void MakeArchive(const char* path, const char* prefix, int files, std::mt19937* random) {
     QuietSink sink;
     engine::PackFile pack(sink);
-    Check(pack.Open(path), "creating an archive");
+    // Ends the process like Check, but also names the archive, what the step was working on and
+    // the system error code that the pack kept.
+    const auto check_step = [&](bool ok, const char* step, const char* detail) {
+        if (ok) return;
+        std::fprintf(stderr, "pack_merge_bench: %s: %s failed (%s, system error %u)\n", path, step,
+                     detail, pack.last_error());
+        std::exit(1);
+    };
+    // Open runs in a statement of its own, because open_result() must be read after it.
+    const bool opened = pack.Open(path);
+    check_step(opened, "creating an archive", engine::DescribePackOpenResult(pack.open_result()));
     std::vector<uint8_t> data(300);
     char name[64];
     for (int i = 0; i < files; ++i) {
@@ -56,9 +66,10 @@
         // of data's size.
         const uint32_t length = 100 + (*random)() % 201;
         for (uint32_t j = 0; j < length; ++j) data[j] = static_cast<uint8_t>((*random)());
-        Check(pack.add_data(name, data.data(), length, 0, length), "adding a file");
+        check_step(pack.add_data(name, data.data(), length, 0, length), "adding a file", name);
     }
-    Check(pack.Close(), "saving an archive");
+    const std::string file_count = std::to_string(files) + " files";
+    check_step(pack.Close(), "saving an archive", file_count.c_str());
 }
 
 // A game directory of its own, made once and entered for the whole run.
